ManagerRaceTest promises that every IQ is answered once and every call made is released once, but it only compares totals. One IQ answered twice and another left unanswered still add up, and so do a double release and a lost one. These are the faults a race between stanzas, hang-ups and removals would cause. The test should hold each call and each IQ to account under its own id. It should also check that a local hang-up reported as ending a call matches one release, and that an initiate which does not ring was refused with resource-constraint.

The closing checks of this test walk over the callback's lines and keep three plain integers: incoming, releases and answers. Each line is recognised by its first word only, and the id that follows is ignored. The test then expects at least 10 incoming calls, as many releases as incoming calls, and 3 * kCalls answers. The comment above the test promises something stronger, namely that every IQ is answered once and every call made is released once.

Equal totals do not prove that promise. Suppose the initiate i5 is acknowledged twice and the candidates IQ c5 gets no answer. The sum is still 3 * kCalls and the test passes. Likewise, if twelve calls ring, idOf(3) is released twice and idOf(7) is never released, then releases is 12, incoming is 12 and EXPECT_EQ is satisfied. A race tends to produce exactly this kind of pair, where one thread does the work twice and another finds nothing left to do, so a test about races should not let the two errors cancel out.

I therefore count by id. A small helper, countById, reads the first two words of each line and returns the counts grouped by the first word and then by the id. All the line kinds that matter here have that shape: "incoming" and "released" are followed by a session id, while "result" and "error" are followed by an IQ id. Splitting on whitespace also avoids a trap of prefix matching, because "result i1" is a prefix of "result i10", whereas the whole words i1 and i10 are different keys.

For calls, the checks become two. Every id under "incoming" must have the count 1, and the "released" map must equal the "incoming" map. In the example above, the first map holds 1 for idOf(3) and idOf(7), while the second holds 2 for idOf(3) and has no entry for idOf(7), so the comparison fails. Map equality also catches a release for a call that was never announced. The lower bound of 10 stays, now applied to the number of distinct ids, which is at least as strict once each id occurs once.

For answers, I add the error counts to the result counts and compare the outcome with a map that holds 1 for each of i, c and t with every call number. With i5 answered twice and c5 unanswered, the actual map has 2 under i5 and no c5, so the test fails and both maps are printed. The comparison covers what the old total covered, since an answer to an unknown IQ id would appear as an extra key. I prefer it to separate lookups per id, because separate lookups would miss such an extra answer unless the total were kept beside them.

The thread that hangs calls up currently throws away what Terminate returns. That value is worth keeping: the manager passes on the session's result, which is 1 when this caller ended the call and 0 when it had already ended or no session has the id. The loop asks for the same number many times, so for one call it may see 0, 0, 1, 0. I count only the 1s in hungUp. Each id there must have the count 1 and must have a release, which ties the engine's claim to the hanging-up thread to what the callback was told. Only the ui thread writes hungUp, and the test reads it after ui.join(), so it needs no lock.

The present lines also accept any reason for a call that does not ring. The comment about ended sessions keeping their slot says why a call may be missing, but nothing verifies it. The manager refuses an initiate with resource-constraint when the table is full, and also while a call from the same account is still ringing. Here the peer terminates each call before it sends the next initiate, so the full table is the case I expect. For each number, exactly one of two things must hold: the call rang, or an error with that condition went back to the sender. An initiate that is acknowledged without ringing, or refused for another reason, now fails the test.

I do not assert how many calls the ui thread ends, or that it ends any. That depends on scheduling, and hungUp may rightly be empty in a run where the peer's terminate always comes first. For the same reason I put no upper bound on the refusals. The new checks state only what must hold under every interleaving.

The feeding and holding threads stay as they are, and so does the wait for CountSessions to reach 0 before the lines are read. That order matters, because the release of a call must already be recorded when the table empties. The old comparison of totals depends on this too, so the stricter version brings no new timing assumption. The only other things to change are two standard headers, for std::map and std::istringstream, and the comment above the test, which should say that the counting is done under each id.

@@ -4,6 +4,8 @@
 #include "call/VandrelSession.h"
 
 #include <atomic>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,11 +21,28 @@
            "name='PCMU'/></description></session>";
 }
 
+using CountsById = std::map<std::string, int>;
+
+// How often each id stands in the callback's lines, by the line's first word ("incoming", "released",
+// "result", "error"); the id is the second word.
+std::map<std::string, CountsById> countById(const std::vector<std::string>& lines) {
+    std::map<std::string, CountsById> counts;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::string what;
+        std::string id;
+        words >> what >> id;
+        ++counts[what][id];
+    }
+    return counts;
+}
+
 }  // namespace
 
 // The XMPP thread brings calls, candidates and hang-ups while another thread hangs the same calls up, a third
 // holds sessions through FindSession and the manager thread removes ended ones: every IQ is answered once,
-// every call made released once, and the table empties.
+// every call made released once, each counted under its own id, and the table empties. An initiate that does
+// not ring was refused with resource-constraint.
 TEST(ManagerRaceTest, StanzasHangUpsAndRemovalsTogether) {
     ManualVandrelClock clock;
     FakeVandrelMediaFactory media;
@@ -53,10 +72,13 @@
             fed = n + 1;
         }
     });
+    CountsById hungUp;  // the calls Terminate said it ended; the ui thread's until it is joined
     std::thread ui([&] {
         while (fed.load() < kCalls) {
             const int n = fed.load();
-            manager.Terminate(idOf(n).c_str());
+            if (manager.Terminate(idOf(n).c_str()) == 1) {
+                ++hungUp[idOf(n)];
+            }
             manager.MuteMicrophone(idOf(n).c_str(), true);
         }
     });
@@ -72,15 +94,31 @@
 
     ASSERT_TRUE(eventually([&] { return manager.CountSessions() == 0; }, std::chrono::seconds(30)));
     // Ended sessions keep their slot until removed, so a burst of calls may meet a full table.
-    int incoming = 0;
-    int releases = 0;
-    int answers = 0;
-    for (const std::string& line : end.lines()) {
-        incoming += line.rfind("incoming ", 0) == 0 ? 1 : 0;
-        releases += line.rfind("released ", 0) == 0 ? 1 : 0;
-        answers += line.rfind("result ", 0) == 0 || line.rfind("error ", 0) == 0 ? 1 : 0;
+    auto counts = countById(end.lines());
+    const CountsById& incoming = counts["incoming"];
+    const CountsById& released = counts["released"];
+    EXPECT_GE(incoming.size(), 10u);
+    for (const auto& [id, times] : incoming) {
+        EXPECT_EQ(times, 1) << "incoming " << id;
     }
-    EXPECT_GE(incoming, 10);
-    EXPECT_EQ(releases, incoming);
-    EXPECT_EQ(answers, 3 * kCalls);
+    EXPECT_EQ(released, incoming);
+    for (const auto& [id, times] : hungUp) {
+        EXPECT_EQ(times, 1) << "hung up " << id;
+        EXPECT_EQ(released.count(id), 1u) << "hung up " << id;
+    }
+
+    CountsById answers = counts["result"];
+    for (const auto& [iq, times] : counts["error"]) {
+        answers[iq] += times;
+    }
+    CountsById onceEach;
+    for (int n = 0; n < kCalls; ++n) {
+        const std::string number = std::to_string(n);
+        onceEach["i" + number] = onceEach["c" + number] = onceEach["t" + number] = 1;
+        // Either the call rang or its initiate was refused, never both and never neither.
+        const bool rang = incoming.count(idOf(n)) == 1;
+        const bool refused = end.hasLine("error i" + number + " p@example.org/p resource-constraint");
+        EXPECT_NE(rang, refused) << "call " << n;
+    }
+    EXPECT_EQ(answers, onceEach);
 }
